The texts that show unit conversions are hard to change safely. The spelling of NaN and the infinities is written out twice, once for the two-decimal form and once for the shortest form. The "name = number name" shape is assembled separately in three places, and the steps that tidy Qt's exponent sit in the middle of the function that chooses between number forms. Restructure this part so that each of these rules is stated once and each number form can be read by itself. Every label, conversion text and number must read exactly as it does today.

The text half of this code follows three rules: how a value without digits is spelled, how a number is written, and how a number is placed between two unit names. At present these rules are mixed together. fixedTwo and shortestNumberText both open with the same isnan and isinf lines, and unitConversionLabel and unitConversionText each concatenate the " = " and " " pieces themselves.

The duplication matters because the two copies have to agree. The same rate can be shown in a label with two decimals and in a conversion text in its shortest form. If somebody changes "Infinity" in fixedTwo and overlooks shortestNumberText, the two texts disagree about the same value, and the compiler says nothing. The equation shape has the same weakness, since it is written out three times.

For the values without digits I want one helper that returns std::optional<QString>: the spelling for NaN and both infinities, and nullopt for a finite value. Each number form asks it first and then formats the number in its own way. A bool predicate would not be enough, because each caller would still have to pick one of the three spellings. An optional carries the answer and the decision together, and it needs only one more standard include.

I considered merging fixedTwo and shortestNumberText into a single function with a precision parameter. I reject that, because the two have little in common beyond the non-finite check. The two-decimal form writes zero as "0.00" and never uses an exponent. The shortest form writes "0.0" or "-0.0" for zero and switches to an exponent at both ends of the range. A shared function would be a branch at the top with two unrelated bodies below it.

The exponent handling is the longest piece. Today shortestNumberText splits Qt's text at the 'e', defaults the sign to plus, takes an explicit sign off the exponent, strips leading zeros in a loop that keeps the last digit, and puts everything back together. All of that happens inside the magnitude test, so a reader who only wants to know when the exponent form applies has to read past it. I move it into a helper of its own, and the magnitude test becomes a single return.

Inside that helper I can also replace the character work with toInt on the part after the 'e'. QString::toInt accepts a leading plus or minus and ignores leading zeros, so "-07" gives -7 and "+21" gives 21. QString::number then writes the exponent without padding. It writes a sign only for negative numbers, so the helper has to supply the plus itself. The exponent of a double has at most three digits, so an int cannot overflow.

Take 0.00000015 as an example. Its magnitude is below 1e-6, and Qt gives "1.5e-07". The present lines split this into "1.5" and "-07", keep the minus, strip the zero and return "1.5e-7". With the new helper, the mantissa is again "1.5", the exponent reads as -7, no plus is added, and the result is "1.5e-7" as well. For 10^21, Qt gives "1e+21", the exponent reads as 21, the plus is added, and both versions return "1e+21".

The plain form gets a small helper too. It asks Qt for the shortest 'f' text and appends ".0" when there is no point, so 12 still gives "12.0" and 2.5 stays "2.5". After that, shortestNumberText is only the list of cases: non-finite, zero, exponent, plain. The order has to stay as it is. Zero must be answered before the magnitude test, because its magnitude is also below 1e-6 and it would otherwise take the exponent form.

For the equation, one helper takes the left text, the finished number text and the right text. I pass the number as text and not as a double, because the labels use the two-decimal form while unitConversionText uses the shortest one. I keep plain concatenation. Chained QString::arg calls would be a trap here, because a unit name that contains "%2" would be treated as a placeholder by the next call.

In unitConversionLabel only the final construction changes. The test for NaN or a rate of at least 1 still decides which name comes first. With base "Piece" and a unit "Box" at rate 0.25, the second branch divides 1.0 by 0.25 and joins "Box", "4.00" and "Piece", which gives "Box = 4.00 Piece" both now and afterwards. A rate of exactly 1 still takes the first branch, so the base name stays on the left.

The odd rates deserve the same care. A rate of 0 still reaches the division and yields infinity, so the label still reads "Infinity", now by way of the shared helper. I leave that alone, because an unusable rate should remain recognisable and this work is not meant to alter any text. A NaN rate still takes the first branch, with the base name in front and "NaN" as the number.

Callers should notice nothing. The sale, purchase and return screens use unitConversionLabel or unitConversionText, and the unit state code calls shortestNumberText directly. None of their signatures change. The helpers stay in the unnamed namespace, and I give them fairly specific names so that they are unlikely to collide if several source files are compiled as one unit. The comment at the top of the source also has to say where the non-finite spelling now lives.

A test should pin exact strings on both sides of each boundary: 0.000001 and a value just below it, 10^21 and a value just below it, both zeros, NaN and both infinities. A negative small number such as -0.00000015 is worth including, because its text has a minus in front of the mantissa as well as one in the exponent. It should give "-1.5e-7". For the labels, rates of 12, 1, 0.25, 0 and NaN cover both directions of the equation.

@@ -2,8 +2,9 @@
  * Turns units and unit conversions into table rows, rebuilds conversions from rows, and writes the
  * texts that show them. The row builders throw when a required text is empty, so a caller gets a
  * complete row or none. A conversion's two Unit records are not read from its own row: the caller
- * supplies them, and the JSON and the conversion text then use them. The number helpers spell NaN
- * and infinities out themselves, so these do not depend on Qt's spelling.
+ * supplies them, and the JSON and the conversion text then use them. Both number forms, two
+ * decimals and shortest, take NaN and the infinities from nonFiniteNumberText, so these do not
+ * depend on Qt's spelling; every conversion shown gets its shape from conversionEquation.
  */
 #include "catalogue/data/unit_models.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace catalogue {
 
@@ -71,10 +73,43 @@
 
 namespace {
 
-QString fixedTwo(double value) {
+// The text of a value that has no digits: NaN or an infinity. A finite value gives nullopt, and
+// the caller then writes it in its own form.
+std::optional<QString> nonFiniteNumberText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return std::nullopt;
+}
+
+QString fixedTwo(double value) {
+    if (const std::optional<QString> text = nonFiniteNumberText(value)) return *text;
     return QString::number(value, 'f', 2);
+}
+
+// The shortest digits of a finite value in exponent form, the exponent with its sign and without
+// padding: Qt writes "1e-07", which becomes "1e-7".
+QString exponentNumberText(double value) {
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    // Read as a number, the exponent loses its leading zeros. QString::number writes a sign only
+    // for a negative one, so the plus is supplied here.
+    const int exponent = text.mid(e + 1).toInt();
+    const QString sign = exponent < 0 ? QString() : QStringLiteral("+");
+    return text.left(e) + QLatin1Char('e') + sign + QString::number(exponent);
+}
+
+// The shortest digits of a finite value without an exponent, always with a decimal point: the
+// shortest form of 12 is "12", which becomes "12.0"; 2.5 already has its point and stays.
+QString plainNumberText(double value) {
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+    return text;
+}
+
+// "<left> = <number> <right>". The number comes as text, because labels and conversion texts
+// write it in different forms.
+QString conversionEquation(const QString& left, const QString& number, const QString& right) {
+    return left + QStringLiteral(" = ") + number + QStringLiteral(" ") + right;
 }
 
 }  // namespace
@@ -86,40 +121,20 @@
     const double rate = unit.conversionRate;
     // NaN fails every comparison, so it is named here to keep it out of the division below. A rate
     // of 0 does reach the division and shows as "Infinity".
-    if (std::isnan(rate) || rate >= 1)
-        return *baseUnitName + QStringLiteral(" = ") + fixedTwo(rate) + QStringLiteral(" ") + unit.name;
-    return unit.name + QStringLiteral(" = ") + fixedTwo(1.0 / rate) + QStringLiteral(" ") + *baseUnitName;
+    if (std::isnan(rate) || rate >= 1) return conversionEquation(*baseUnitName, fixedTwo(rate), unit.name);
+    return conversionEquation(unit.name, fixedTwo(1.0 / rate), *baseUnitName);
 }
 
 QString shortestNumberText(double value) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (const std::optional<QString> text = nonFiniteNumberText(value)) return *text;
     // Zero has to be handled before the magnitude test, which would otherwise put it in exponent
     // form. The sign bit is needed because -0.0 equals 0.0.
     if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
     const double magnitude = std::fabs(value);
     // Examples: 0.00000015 becomes "1.5e-7" and 10^21 becomes "1e+21", while 0.000001 itself still
     // takes the plain form.
-    if (magnitude < 1e-6 || magnitude >= 1e21) {
-        // Qt writes "1e-07"; the exponent is written without padding and with its sign.
-        QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        QChar sign = QLatin1Char('+');
-        // The sign is taken off first so that the zeros after it can be stripped: "-07" becomes
-        // "-" and "7". The loop below keeps the last digit, so an exponent is never left empty.
-        if (exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'))) {
-            sign = exponent.front();
-            exponent.remove(0, 1);
-        }
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-        return mantissa + QLatin1Char('e') + sign + exponent;
-    }
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    // The shortest form of 12 is "12", which becomes "12.0"; 2.5 already has its point and stays.
-    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
-    return text;
+    if (magnitude < 1e-6 || magnitude >= 1e21) return exponentNumberText(value);
+    return plainNumberText(value);
 }
 
 QString unitConversionText(const UnitConversion& c) {
@@ -128,8 +143,8 @@
         // in one place.
         return uikit::textOrNA(unit ? std::optional<QString>(unit->name) : std::nullopt);
     };
-    return QStringLiteral("1 ") + nameOf(c.primaryUnit) + QStringLiteral(" = ") + shortestNumberText(c.conversionRate) +
-           QStringLiteral(" ") + nameOf(c.secondaryUnit);
+    return conversionEquation(QStringLiteral("1 ") + nameOf(c.primaryUnit), shortestNumberText(c.conversionRate),
+                              nameOf(c.secondaryUnit));
 }
 
 }  // namespace catalogue
